The C_Sword, C_Rope and C_Scrap tests accept behaviour that they should reject. The sword's null check after Release also passes if the sword never had a model, and the sword's World could build on the previous frame unnoticed. A scrap's z travel and its turning point go unchecked, and the falls from the rope cannot tell a floor at -5 from one a unit lower. Please tighten these tests so that each of those mistakes fails, and check for all three objects that Release leaves the model in the cache. Game code stays as it is.

The weakest check here is the last one in the sword test. It calls Release and then expects sword.Model to be null, but Model already starts as null in the class. A constructor that forgot to fetch the model would therefore satisfy that check without Release doing anything. The test has to show first that the sword holds the cached model, and only then that Release drops it.

The headers make the same promise for the sword and the scrap: Release drops the pointer and the cache keeps the model. The rope test compares rope.Model with the cache entry but never releases the rope, and the scrap test calls Release at the end of each case without checking its effect. I prefer one small template helper over three copies of the same checks, because all three classes have ModelPath, Model and Release. The helper compares Model with the cache's pointer, calls Release, expects null, and then counts the path in Entries. I count the entry instead of calling Get a second time, because Get would quietly reload an erased model and hide the loss.

The second gap in the sword test comes from the order of the hands. The first update uses the identity, which leaves World equal to grip, and the second uses a real hand. Suppose the sword, after its first update, multiplied its previous World by the hand instead of starting from the grip. The first update would still give grip and the second would still give grip * hand, so the present checks pass. C_Sword.h states World as a product of the sword's own matrices and the hand, with no part for the old World.

Updating twice from the same hand exposes that mistake. A correct sword gives grip * hand both times. An accumulating one gives grip * hand * hand on the second pass. That hand rotates about y and then moves up by 6, so the y translation ends up 6 units too high, far outside the 1e-4 tolerance of ExpectNear. A short loop with a trace for the frame says which update went wrong, and it keeps the existing comparison as its first pass.

For the scrap, the loop checks that y increases while update <= c.rising and decreases once update > c.rising + 1. The single update between those ranges has no check on how y changes, so a jump there would show up only indirectly, through the lifetime. By then the upward velocity is used up apart from rounding, so the right expectation is that y stays near its previous value. A strict comparison in either direction would depend on the sign of that rounding error, whereas a tolerance of 1e-4 does not.

The scrap's x position is checked at the end of its flight, but z is not, so a scrap that ignored its z velocity would pass. The z draw in this test should give 0.3 per update, so I expect start.z + 0.3 times the lifetime. The tolerance needs care. Near 300 a float step is about 3e-5, and adding 0.3 loses roughly 1.2e-5 on every update. Over the 84 updates of the longer fall that comes to about 1e-3, which would put the 1e-3 used for x right at the limit. I use 1e-2, which is still tiny beside a travel of more than 20 units.

The floor needs a case of its own. A fall from the rope is moving about 3 units per update when it passes -5. The shorter fall goes from -3.25 to -6.25 in its last update, and the longer one goes from -4.65 to -7.8. Both lifetimes therefore stay the same for any floor between -6.25 and -4.65. With a floor of -6, for example, the present checks still pass.

Starting the scrap just under the floor makes the step small. With an upward velocity of 0.5, a start at -5.4 reaches -4.9 and the scrap must survive, while a start at -5.6 reaches -5.1 and the scrap must be gone. A floor of -6 fails the second start, because Update would return true there. I leave out a start that lands exactly on -5, since that would rest on the last bit of the velocity arithmetic. The 0.1 margin avoids this and still narrows the accepted range to about 0.2. I also check the position after the update, so that a wrong first step is not mistaken for a wrong floor.

I considered only asserting that the FloorY member is -5, but that would not show that Update uses it. Every new expectation follows from the headers or from values that the tests already establish, so I expect the game code to satisfy them unchanged.

@@ -14,6 +14,18 @@
 
 using C_SwordTest = effecttest::EffectTest;
 
+// `piece` holds the cached model of its path; Release drops the pointer and
+// leaves the model in the cache.
+template <class Piece>
+void ExpectReleaseKeepsModelCached(Piece& piece)
+{
+    ZuModelCache& cache = ZuModelCache::GetInstance();
+    EXPECT_EQ(piece.Model, cache.Get(Piece::ModelPath));
+    piece.Release();
+    EXPECT_EQ(piece.Model, nullptr);
+    EXPECT_EQ(cache.Entries.count(Piece::ModelPath), 1u);
+}
+
 // The sword hangs in the hand: scaled, tilted about x then z, moved to the grip,
 // then carried by the hand.
 TEST_F(C_SwordTest, FollowsTheHandFromItsGrip)
@@ -26,17 +38,20 @@
     sword.Update(&identity);
     ExpectNear(sword.World, grip);
     const Matrix hand = Matrix::CreateRotationY(1.0f) * Matrix::CreateTranslation(5.0f, 6.0f, 7.0f);
-    sword.Update(&hand);
-    ExpectNear(sword.World, grip * hand);
-    sword.Release();
-    EXPECT_EQ(sword.Model, nullptr);
+    // Twice from the same hand: each update starts from the grip, not from the last World.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sword.Update(&hand);
+        ExpectNear(sword.World, grip * hand);
+    }
+    ExpectReleaseKeepsModelCached(sword);
 }
 
 TEST_F(C_SwordTest, RopeHangsAtItsPlace)
 {
     C_Rope rope;
     EXPECT_EQ(rope.World, Matrix::CreateTranslation(3.8f, 82.5f, 300.0f));
-    EXPECT_EQ(rope.Model, ZuModelCache::GetInstance().Get(C_Rope::ModelPath));
+    ExpectReleaseKeepsModelCached(rope);
 }
 
 // Velocity x, y, z from three draws in tenths; the scrap rises while its y
@@ -68,12 +83,37 @@
                 EXPECT_GT(scrap.Position.y, before);
             } else if (update > c.rising + 1) {
                 EXPECT_LT(scrap.Position.y, before);
+            } else {
+                EXPECT_NEAR(scrap.Position.y, before, 1e-4f);
             }
             if (update == c.rising) {
                 EXPECT_NEAR(scrap.Position.y, start.y + c.rise, 1e-4f);
             }
         }
         EXPECT_NEAR(scrap.Position.x, start.x - 0.3f * static_cast<float>(c.lifetime), 1e-3f);
+        // Floats are coarser around 300, so the rounding adds up to more than in x.
+        EXPECT_NEAR(scrap.Position.z, start.z + 0.3f * static_cast<float>(c.lifetime), 1e-2f);
+        ExpectReleaseKeepsModelCached(scrap);
+    }
+}
+
+// The falls of 71 and 84 updates above pass -5 in steps of about 3, so they accept
+// any floor between -6.25 and -4.65. Started just under the floor, the first
+// update of 0.5 up leaves the scrap 0.1 above or 0.1 below -5.
+TEST_F(C_SwordTest, ScrapFloorIsAtMinusFive)
+{
+    struct Case {
+        float startY;
+        bool alive;
+    };
+    for (const Case& c : {Case{-5.4f, true}, Case{-5.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << "start y " << c.startY);
+        crt::FeedRandForTest({0, 0, 6});
+        const Vector3 start(3.8f, c.startY, 300.0f);
+        C_Scrap scrap(&start);
+        const bool alive = scrap.Update();
+        EXPECT_NEAR(scrap.Position.y, c.startY + 0.5f, 1e-4f);
+        EXPECT_EQ(alive, c.alive);
         scrap.Release();
     }
 }
